The routing pass walks the whole queue on every tick, so its cost grows with the queue. The tests around it, however, mostly check results on queues of a few entries. A pass that wrote to the window, sent, archived or asked for client availability more often than needed could slip through. Please pin how much of that work a pass does on well-filled queues, up to the largest size, including passes where nothing is due. Please also make the time of such a pass measurable, so that later speed work has a baseline. The engine's behaviour stays as it is.

The hot path here is the routing pass: `UpdateSwitch` runs once per queue tick, and `SwitchOnQControl` inside it walks the entries. The engine code lives elsewhere, and these lines only drive it. I therefore cannot make the pass faster from here. What I can do is fix what a pass is allowed to cost, and give it a benchmark that later speed work can be compared against.

The present checks are mostly about outcome. The live-count case creates its queue with `f.createQueue(5)`, and the case for an unacknowledged DELETE uses `f.createQueue(3)`. At its end, the live-count case reads the latest text in `inQSize`, the maximum, the caption and `QLiveCount`. Those are all final values, so they say nothing about how many writes led to them.

A concrete example shows the gap. After entry 3 is freed, the second walk leaves `inQSize` at "1", `maxInQ` at "2" and `QLiveCount` at 1. Suppose a changed walk also wrote the count for every free slot. The final texts would be the same, and these closing checks would all still pass. `inQSizeHistory` would expose it, because the right history over both walks is "1", "2", "2", "1", "1", and each extra write adds another element. I compare that whole history at the end of the case.

The same idea has to hold at the size where cost matters. `InputQueue::kMaxQueueSize` is 301, and `createQueue` takes the highest index, so the full-size cases run on entries 1 to 301 with entry 0 left free. A walk over 301 live entries should write the counts "1" to "301" and then the final "301", which makes 302 writes. With every tenth entry live there are 30 live entries and 31 writes. With only entry 301 live there are two writes, both "1", so the 301 free entries before it cost the window nothing.

For that walk I use the state "GETASSOCN" with the port class "PAGERS", which `placeLiveEntry` already sets. The live-count case relies on the same combination to have its entries left alone. The walk then counts entries without moving them, and the case also checks that no packet goes out.

The cases need a common way to fill a queue, so I add a small helper, `fillQueue`, that makes every `step`-th entry live and returns how many it placed. Each entry gets its own port, written as "p" followed by the index in base 36 with two digits. Entry 1 is on "p01", entry 10 on "p0a" and entry 301 on "p8d". Two decimal digits would repeat ports beyond entry 99, and then any sharing between entries on one port could blur the counts. The message id is 1000 plus the index, so an archived row can be traced back to its entry.

The next cost is sending. The existing resend case moves nine seconds past the first send, runs a pass and expects the hub to hold one packet still. I add that `Attempts` is also still 1 there, because a pass that counted an attempt without sending would be wrong as well. This must hold, since the next send is the second one and the log line for it says so.

I then put the same timing on the full queue. The first pass sends 301 packets, nine passes one second apart send none, and the pass at ten seconds brings the total to 602, with `Attempts` at 2 for each entry. I check the packet count after every quiet pass instead of only at the end, so a failure stops at the second where the extra packet appears. Stepping one second at a time reaches the same tenth second that the single-entry case reaches with nine plus one.

Archiving is the step where repeated work would hurt most, because each attempt is probably a database write. The case for an unwritable archive already shows that the row is written once after the archive recovers. I add that `archiveAttempts` is then 3: two refused attempts, one successful attempt, and none from the pass that follows. For the whole queue, a pass over 301 entries in "DONE" should make 301 attempts and write rows 1001 to 1301 in entry order. A second pass over the emptied queue should leave the attempt count at 301.

The availability question also goes to the database. Here I use a queue of size 20 with every entry in "UPDATE", one waiting word each and the answer `Unknown`. The gateway's own contract for `Unknown` is to leave the entry alone and ask again on the next pass. Each of two passes should therefore ask for the 20 ports once, in entry order. I clear `availabilityAsked` before each pass, so the comparison is per pass and not a total in which one heavy pass could hide a light one.

I keep distinct ports in that case on purpose. `PassLookups` can hold a device's availability for the length of a pass, but whether it does so probably depends on a gateway that counts its client table writes, and the fake one does not override that count. Asserting a number for several entries on one port would tie the case to that detail. One question for each entry on its own port is the expectation that holds either way.

For time, I use `QBENCHMARK` around `UpdateSwitch` with three rows: an empty queue, every tenth entry waiting and a full queue. A first pass outside the measurement sends the messages, so the measured passes are quiet ones with a clock that stands still. The step 302 in the first row lies past the last index, which leaves the queue empty and gives the fixed cost of a pass. I turn `keepHistory` off, since the recording view offers that switch for benchmarks and an ever-growing history would distort the timing.

I set no time limit in the benchmark, because a threshold would depend on the machine and fail for reasons unrelated to the code. What it does check afterwards is that the number of packets has not changed and that `QLiveCount` equals the number of entries placed. This shows that the measured passes sent no packet and left the live count at the number of entries placed. The exact counts in the other cases are what can fail, and they are independent of the machine.

I leave out one tempting check, the number of view refreshes for a full queue. The existing cases see one refresh for one live entry in one pass, and it is probably one per pass whatever the size, but that still has to be checked against the engine before a test insists on it. No existing check is loosened, and the additions need no header beyond what `EngineFixture.h` and the engine headers already bring in.

@@ -35,6 +35,19 @@
     for (const CommType &p : f.hub.sent)
         out.append(p.target + QLatin1Char(':') + p.Message.section(QLatin1Char('|'), 17, 17));
     return out;
+}
+
+// Makes every `step`-th entry live in `state`, from entry `step` up to the end of the queue, and
+// answers how many those are. Entry i holds message 1000 + i on a port of its own, "p" and i in
+// base 36, so that no two entries share what a pass does for a port.
+int fillQueue(EngineContext &engine, const QString &state, int step = 1)
+{
+    int live = 0;
+    for (int i = step; i <= engine.InputQ.QueueSize; i += step) {
+        placeLiveEntry(engine, i, state, 1000 + i, QStringLiteral("p%1").arg(i, 2, 36, QLatin1Char('0')));
+        ++live;
+    }
+    return live;
 }
 
 // A hub link that refuses, with an error, every packet carrying one message.
@@ -218,6 +231,7 @@
         f.clock.advanceSeconds(9);
         UpdateSwitch(f.engine);
         QCOMPARE(f.hub.sent.size(), 1);
+        QCOMPARE(e.Attempts, 1);
         f.clock.advanceSeconds(1);
         UpdateSwitch(f.engine);
         QCOMPARE(f.hub.sent.size(), 2);
@@ -252,6 +266,27 @@
         const QStringList log = f.log();
         QVERIFY(log.contains("42|SWQC: Message 42 has Q SYSTEM EXPIREY. Send delete to client"));
         QVERIFY(log.contains("42| SDC: Send a DELETE to client. Message terminated"));
+    }
+
+    // The ten seconds between two sends cost a full queue no packet, however many passes fall
+    // into them; the resend then brings one packet for each entry.
+    void waitingQueueIsQuietBetweenResends()
+    {
+        EngineFixture f;
+        f.createQueue(InputQueue::kMaxQueueSize);
+        const int live = fillQueue(f.engine, QStringLiteral("OUTQ"));
+        UpdateSwitch(f.engine);
+        QCOMPARE(f.hub.sent.size(), live);
+        for (int second = 1; second < 10; ++second) {
+            f.clock.advanceSeconds(1);
+            UpdateSwitch(f.engine);
+            QCOMPARE(f.hub.sent.size(), live);
+        }
+        f.clock.advanceSeconds(1);
+        UpdateSwitch(f.engine);
+        QCOMPARE(f.hub.sent.size(), 2 * live);
+        for (int i = 1; i <= live; ++i)
+            QCOMPARE(f.entry(i).Attempts, 2);
     }
 
     void expiryByState_data()
@@ -477,6 +512,8 @@
         QCOMPARE(packets(f), QStringList{"k05:DELETE"});
         QCOMPARE(f.delivery.receipts.size(), 1);
         QCOMPARE(f.db.calls.count(QStringLiteral("UpdateCurrentNetwork(p01,)")), 1);
+        // Two refused attempts and the one that wrote the row; the last pass made none.
+        QCOMPARE(f.delivery.archiveAttempts, 3);
     }
 
     // Once the row is written the entry is cleared even when a later completion step fails,
@@ -498,6 +535,24 @@
         // One line from two passes shows that the second found nothing left to complete.
         QCOMPARE(f.log(),
                  QStringList{"42|****** SwitchOnQControl: CheckClientResponse Error: Windows reports Connection lost"});
+    }
+
+    // A full queue of finished messages is archived in one pass, with one archive call for each
+    // and in entry order; the emptied queue then costs the archive nothing.
+    void finishedQueueIsArchivedInOnePass()
+    {
+        EngineFixture f;
+        f.createQueue(InputQueue::kMaxQueueSize);
+        const int live = fillQueue(f.engine, QStringLiteral("DONE"));
+        UpdateSwitch(f.engine);
+        QCOMPARE(f.delivery.archiveAttempts, live);
+        QCOMPARE(f.delivery.archived.size(), live);
+        for (int i = 1; i <= live; ++i) {
+            QCOMPARE(f.delivery.archived[i - 1].QUe.MessId, 1000 + i);
+            QVERIFY(f.entry(i).Empty);
+        }
+        UpdateSwitch(f.engine);
+        QCOMPARE(f.delivery.archiveAttempts, live);
     }
 
     void unacknowledgedDeleteEndsTheMessage()
@@ -607,6 +662,29 @@
         QCOMPARE(f.view.refreshes, 1);
     }
 
+    // Each pass asks once for each entry with a waiting word, in entry order. The answer Unknown
+    // leaves the entries as they are, so the second pass has the same questions to ask.
+    void availabilityIsAskedOncePerEntryAndPass()
+    {
+        EngineFixture f;
+        f.createQueue(20);
+        const int live = fillQueue(f.engine, QStringLiteral("UPDATE"));
+        QStringList ports;
+        for (int i = 1; i <= live; ++i) {
+            QEntryType &e = f.entry(i);
+            e.NextAction = f.engine.now() + 5 * kSecond;
+            e.RespDeadline = f.engine.now() + oledate::kOneMinute;
+            AddStatus(f.engine, i, QStringLiteral("PETACK"));
+            f.delivery.availability[e.Port.text()] = Availability::Unknown;
+            ports.append(e.Port.text());
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            f.delivery.availabilityAsked.clear();
+            UpdateSwitch(f.engine);
+            QCOMPARE(f.delivery.availabilityAsked, ports);
+        }
+    }
+
     void liveCountAndHighWaterMark()
     {
         EngineFixture f;
@@ -632,6 +710,60 @@
         QCOMPARE(f.view.maxInQ, QStringLiteral("2"));
         QCOMPARE(f.view.maxInQCaption, caption); // changes only on a new maximum
         QCOMPARE(f.engine.vars.QLiveCount, 1);
+        // The second walk wrote twice, for entry 1 and at its end; the freed entry cost no write.
+        QCOMPARE(f.view.inQSizeHistory, (QStringList{"1", "2", "2", "1", "1"}));
+    }
+
+    // The walk writes the count once for each live entry and once at its end; free entries cost
+    // the window nothing.
+    void walkWritesOneCountPerLiveEntry_data()
+    {
+        QTest::addColumn<int>("step"); // every step-th entry is live
+        QTest::addColumn<int>("live");
+        QTest::newRow("full queue") << 1 << 301;
+        QTest::newRow("every tenth entry") << 10 << 30;
+        QTest::newRow("last entry only") << 301 << 1;
+    }
+    void walkWritesOneCountPerLiveEntry()
+    {
+        QFETCH(int, step);
+        QFETCH(int, live);
+        EngineFixture f;
+        f.createQueue(InputQueue::kMaxQueueSize);
+        QCOMPARE(fillQueue(f.engine, QStringLiteral("GETASSOCN"), step), live);
+        QStringList counts;
+        for (int n = 1; n <= live; ++n)
+            counts.append(QString::number(n));
+        counts.append(QString::number(live));
+        SwitchOnQControl(f.engine);
+        QCOMPARE(f.view.inQSizeHistory, counts);
+        QCOMPARE(f.view.maxInQ, QString::number(live));
+        QVERIFY(f.hub.sent.isEmpty());
+    }
+
+    // The time of a pass in which nothing is due, the most frequent kind.
+    void quietPass_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("empty queue") << 302; // past the last entry, so none is live
+        QTest::newRow("every tenth entry") << 10;
+        QTest::newRow("full queue") << 1;
+    }
+    void quietPass()
+    {
+        QFETCH(int, step);
+        EngineFixture f;
+        f.view.keepHistory = false;
+        f.createQueue(InputQueue::kMaxQueueSize);
+        const int live = fillQueue(f.engine, QStringLiteral("OUTQ"), step);
+        // The first sends stay outside the measurement; the clock then stands still, so no resend
+        // falls due.
+        UpdateSwitch(f.engine);
+        QBENCHMARK {
+            UpdateSwitch(f.engine);
+        }
+        QCOMPARE(f.hub.sent.size(), live);
+        QCOMPARE(int(f.engine.vars.QLiveCount), live);
     }
 };
 
